The mouse tests always send moves and button messages with no button or modifier key held, so a window layer that lost that state would still pass. Let tests state what is held, and check that a move, a press and a release deliver it to the window.

The `mouse` helper takes a message, a point and a time, and calls `InputMouse` with a literal 0 where the held keys belong. `InputMouse` declares that argument as `WPARAM keys`, and programs read it back from the `wParam` of the message to recognise a drag or a Ctrl+click. Because the helper fixes it at 0, no test that goes through it can notice if the layer drops the state. A press meant as `MK_LBUTTON | MK_CONTROL`, which is 9, cannot even be expressed: the layer is given 0.

I give the helper a trailing `keys` parameter that defaults to 0. Placing it after `time` keeps the existing calls valid, with or without a time, and they still pass 0 to `InputMouse`. Calling `InputMouse` and `PumpPending` directly in the new test would also work, but it would repeat what the helper is for, and the next test about held keys would have to do the same.

The new test covers a move with `MK_SHIFT`, a press with `MK_LBUTTON | MK_CONTROL` and a release with `MK_CONTROL`. The release leaves out `MK_LBUTTON` because, by Win32 convention, the button that has just gone up no longer counts as held. The values 4, 9 and 8 all differ, and the log is cleared before each step, so a value left over from an earlier message cannot satisfy a later check. For the press, `InputMouse` now receives 9 and the test expects exactly 9 in `wParam`.

The point (15, 15) falls in `left`, whose origin is (10, 10), so each message should carry (5, 5) in `lParam`. I check that as well, so that the held state and the coordinates are pinned together. The one assumption is that the layer passes `keys` on unchanged. Its interface suggests this, since the caller supplies the state, so the test compares the whole `wParam` and not single bits. Double clicks and non-client messages stay outside this test.

@@ -42,10 +42,11 @@
     }
 
     // Sends the input and handles what it posted.
-    void mouse(UINT message, int x, int y, DWORD time = 1000) {
+    void mouse(UINT message, int x, int y, DWORD time = 1000, WPARAM keys = 0) {
         // The default time is the same for each call; tests that depend on the gap between presses
-        // pass their own.
-        InputMouse(top, message, x, y, 0, time);
+        // pass their own. The keys are the MK_ flags of the buttons and modifiers held, none by
+        // default.
+        InputMouse(top, message, x, y, keys, time);
         PumpPending();
     }
 
@@ -327,6 +328,24 @@
     EXPECT_EQ(Log().of(WM_MOUSEWHEEL, top).size(), 1u) << "unhandled, it goes to the parent";
 }
 
+TEST_F(Input, MouseMessagesCarryTheHeldButtonsAndKeys) {
+    struct Case {
+        UINT message;
+        WPARAM keys;
+    };
+    // The release leaves out MK_LBUTTON, since its own button is no longer held by then.
+    for (Case c : {Case{WM_MOUSEMOVE, MK_SHIFT}, Case{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL},
+                   Case{WM_LBUTTONUP, MK_CONTROL}}) {
+        Log().clear();
+        mouse(c.message, 15, 15, 1000, c.keys);
+        auto sent = Log().of(c.message, left);
+        ASSERT_EQ(sent.size(), 1u) << c.message;
+        EXPECT_EQ(sent[0].wParam, c.keys) << c.message;
+        // left starts at (10, 10), and the held keys must not disturb the point.
+        EXPECT_EQ(sent[0].lParam, MAKELPARAM(5, 5)) << c.message;
+    }
+}
+
 TEST_F(Input, CursorComesFromTheClassUnlessAParentDecides) {
     Options o;
     o.style = WS_CHILD | WS_VISIBLE;
